The DSP reset example shows that a failed reset is described by the receiver's position in the session array, but it always miswires the same receiver, the last one. The reader therefore only ever sees position 2 and cannot tell whether the description really follows the faulty instrument. Let the user pick the receiver that misses the pulse with `-r position` ahead of the optional resource names. Position 0 is the sender and must be refused, as must a missing or malformed position, with a usage message before any session is opened. Without the option, the run stays as it is.

The header comment promises that one receiver is wired to a trigger line nobody drives, and that the description of the failure names its position in the session array. The code that stages this failure uses a literal index: it sets the reset source on sessions[2], prints resources[2], and later clears the source on sessions[2] again. The failing position is therefore always 2.

That weakens the demonstration. With three instruments, position 2 is also the last one, so a reader cannot distinguish a description that follows the faulty receiver from one that merely reports the end of the array. Wiring position 1 wrongly and seeing the description change would settle it, but today that requires editing three places and rebuilding. Swapping resource names on the command line does not help either, because it changes which instrument is at position 2, not the position itself.

I want a leading -r option that takes the position. A third positional form, such as a fourth bare argument after the resources, would force the user to spell out all three resource names just to choose a receiver. Running the failure once for each receiver would avoid an option altogether, but it would change the default output and probably add another timeout wait to every run. An option leaves the plain invocation alone and lets the defaults for the resource names still apply.

The present argument handling is a single test: if argc equals INSTRUMENTS + 1, the three arguments after the program name become the resources; otherwise the default names stay. Under that test, dsp_reset -r 1 has argc 3, so the arguments are silently ignored and sessions[2] is still the miswired one. Under the new handling, the same command sets the receiver to 1 and the first resource index to 3. Then argc minus that index is 0, so the default names remain, and the undriven line goes to sessions[1] with resources[1] in the printed message.

With explicit names, dsp_reset -r 1 a b c has argc 6. Today this also falls through to the defaults, so the names a, b and c are lost. After the change, the first resource index is 3 and argc minus 3 equals INSTRUMENTS, so all three names are taken from argv[3] onwards. When there is no option, the index is 1 and the condition argc - 1 == INSTRUMENTS is the same test as before, including for an unexpected number of names, which still leaves the defaults in place. I leave that rule alone because it is a separate question from choosing the receiver.

The range of valid positions follows from the roles in the array. The instrument at position 0 sends the pulse, so miswiring it is not the failure this example describes, and the accepted range is 1 up to INSTRUMENTS - 1. I parse with strtol and check the end pointer, since atoi would turn a word into 0 and would accept 1x as 1. An empty string, 1x, 0, 3 and a negative number are all refused, and so is -r with nothing after it. A value too large for a long is clamped by strtol and then fails the range check. Because 0 can never be a valid receiver, it can double as the failure value without a separate flag.

A refused position has to stop the program before the loop that opens the sessions, so nothing needs to be closed on that path. I print the usage to stderr and return 2, which keeps a bad command line distinct from the 1 that I take to be the example's exit code for a failed run. The usage text derives its range and default from the constants, so it cannot drift from the check.

The wiring and the clearing must use the same index. If only the first call followed the option, the chosen receiver would keep PXI_Trig7 as its source when the example ends, while the call meant to undo the wiring would clear an instrument that was never changed. The printed name must follow too, or the output would blame the wrong instrument. The expected status remains ZYOSTREL_Status_DspResetTimeout for either receiver; that should hold for position 1 as well, but it still has to be checked against the emulation.

A test should pin down that a run without arguments prints what it prints today and still wires the third instrument. It should then run with -r 1 and check that the wire message names the second resource and that the description points to position 1. Finally, -r 0, -r 3, -r 1x and a bare -r should each exit with 2 and print no line about opening a session.

@@ -5,9 +5,13 @@
  * drives: it never sees the pulse, and the description of the failure names its position in
  * the session array.
  *
- * Usage: dsp_reset [resource resource resource]   (default: ostrel0 ostrel1 ostrel2)
+ * Usage: dsp_reset [-r position] [resource resource resource]
+ *   -r position  the receiver that misses the pulse, by its position in the session array:
+ *                1 or 2 (default: 2); position 0 is the sender
+ *   resource     the instruments, the sender first (default: ostrel0 ostrel1 ostrel2)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "describe_status.h"
@@ -16,6 +20,7 @@
 #define INSTRUMENTS 3
 #define DSP_INDEX 0
 #define DSP_CHANNEL "0"
+#define DEFAULT_RECEIVER (INSTRUMENTS - 1)
 #define UNDRIVEN_LINE "PXI_Trig7"
 
 /* Prints a description line by line, indented under the line that reported the status. */
@@ -27,6 +32,29 @@
         line += length;
         if (*line == '\n') ++line;
     }
+}
+
+static void printUsage(void) {
+    fprintf(stderr, "usage: dsp_reset [-r position] [resource resource resource]\n");
+    fprintf(stderr, "  -r position  the receiver that misses the pulse, 1 to %d (default: %d)\n",
+            INSTRUMENTS - 1, DEFAULT_RECEIVER);
+}
+
+/* Returns the receiver's position in the session array, or 0, the sender's, if text is none. */
+static int parseReceiver(const char* text) {
+    char* end;
+    long position = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return position >= 1 && position < INSTRUMENTS ? (int)position : 0;
+}
+
+/* Takes a leading "-r position". Returns the index in argv where the resources start, or 0 if
+ * the position is missing or is not a receiver's. */
+static int parseOptions(int argc, char** argv, int* receiver) {
+    if (argc < 2 || strcmp(argv[1], "-r") != 0) return 1;
+    if (argc < 3) return 0;
+    *receiver = parseReceiver(argv[2]);
+    return *receiver != 0 ? 3 : 0;
 }
 
 static int32_t resetAll(const uint32_t* sessions) {
@@ -44,11 +72,18 @@
     char terminal[ZYOSTREL_ATTRIBUTE_STRING_SIZE + 1] = "";
     int opened = 0;
     int failed = 0;
+    int receiver = DEFAULT_RECEIVER;
+    int firstResource;
     int32_t status;
     int i;
 
-    if (argc == INSTRUMENTS + 1) {
-        for (i = 0; i < INSTRUMENTS; ++i) resources[i] = argv[i + 1];
+    firstResource = parseOptions(argc, argv, &receiver);
+    if (firstResource == 0) {
+        printUsage();
+        return 2;
+    }
+    if (argc - firstResource == INSTRUMENTS) {
+        for (i = 0; i < INSTRUMENTS; ++i) resources[i] = argv[firstResource + i];
     }
     for (i = 0; i < INSTRUMENTS; ++i) {
         status = zyOstrel_OpenSession(resources[i], NULL, 0, &sessions[i]);
@@ -65,13 +100,14 @@
         failed |= resetAll(sessions) != 0;
 
         /* A receiver's own source is kept as set: wired elsewhere, it misses the pulse. */
-        status = zyOstrel_SetAttributeString(sessions[2], DSP_CHANNEL, ZYOSTREL_Attr_DSPResetSource,
-                                             UNDRIVEN_LINE);
-        printf("wire %s's DSP reset to \"%s\": status %d\n", resources[2], UNDRIVEN_LINE,
+        status = zyOstrel_SetAttributeString(sessions[receiver], DSP_CHANNEL,
+                                             ZYOSTREL_Attr_DSPResetSource, UNDRIVEN_LINE);
+        printf("wire %s's DSP reset to \"%s\": status %d\n", resources[receiver], UNDRIVEN_LINE,
                (int)status);
         failed |= status != 0;
         failed |= resetAll(sessions) != ZYOSTREL_Status_DspResetTimeout;
-        zyOstrel_SetAttributeString(sessions[2], DSP_CHANNEL, ZYOSTREL_Attr_DSPResetSource, "");
+        zyOstrel_SetAttributeString(sessions[receiver], DSP_CHANNEL,
+                                    ZYOSTREL_Attr_DSPResetSource, "");
     }
 
     for (i = 0; i < opened; ++i) {
